The layout tests for limits leave part of the horizontal placement open. The lower row is checked only for ending flush with the bottom of the box, and no formula has a base wider than its limits. A limit stuck at the left edge could go unnoticed. Please pin down where the lower row sits horizontally, and where limits narrower than their base sit, for all three kinds.

The existing check on the lower row adds `under->Top()` to `under->Height()` and compares the sum with `limits->Height()`. That is a purely vertical statement. It says nothing about `under->Left()`, although `TQXEqOverUnder` is documented as placing its limits centred over and under the base. A layout that put every lower row at x = 0 would still satisfy it.

Kind 1 shows the gap with numbers. Its lower row is `u`, 10 pixels wide under the fake metrics, in a box 30 pixels wide, so its left edge belongs at (30 - 10) / 2 = 10. With the present check, a left edge of 0 and a left edge of 10 both pass. With an expectation on `Left()`, only 10 passes. For kind 3 the lower row is `abc`, which fills the 30 pixels, so the right answer there is 0. The expected value therefore depends on the kind, and I carry the kind in the failure message.

That still leaves the more common shape of formula, a base wider than its limits. There the base sets the width and the limits have to move, which is the reverse of what the `abc` limit exercises. I give this its own test, because the comments and expected values of the existing loop are worked out for a width of 30 set by a limit, and mixing both shapes into one table would make that arithmetic harder to follow. With `abcabc` as the base the box is 60 wide and the base starts at 0. An upper row `abc` starts at (60 - 30) / 2 = 15 and a lower row `u` at (60 - 10) / 2 = 25. The two limits have different widths on purpose: in kind 1 they must land at different places, so a layout that reuses one offset for both rows fails.

The new test covers the three kinds because the second row given means something different in kinds 2 and 3. `Over()` and `Under()` return null for a side the kind lacks, so I assert which of them exist before reading a position. Using `ASSERT_EQ` there means a missing row ends the test with a clear message instead of a null dereference. Vertical placement does not need repeating, since widening the base changes no row's height.

All the differences in width are even, so halving them is exact and the tests take no position on how an odd pixel is split. I leave that open deliberately, because the documented behaviour only promises centring. The strings stick to letters without descenders and to whole multiples of 10 pixels, so each expected value can be checked by hand. I expect the present layout to satisfy all of this, since the class promises centred limits, and no production code has to change.

@@ -110,11 +110,46 @@
       // The lower row ends flush with the box. For kind 1 the base covers 16 to 30, the gap brings
       // the row to 32, and 32 + 14 = 46 equals 30 + 16.
       EXPECT_EQ(under->Top() + under->Height(), limits->Height());
+      // For kind 1 the lower row is u, 10 wide in a box of 30, and is centred at (30 - 10) / 2 =
+      // 10. For kind 3 it is abc, which fills the width.
+      EXPECT_EQ(under->Left(), c.kind == 1 ? 10 : 0) << c.kind;
     }
     // The accessors return null for a side the kind lacks, so callers must test the pointer before
     // using it.
     EXPECT_EQ(over != nullptr, c.kind != 3);
     EXPECT_EQ(under != nullptr, c.kind != 2);
+  }
+}
+
+// Here the base is the widest row, so it sets the width and the limits are the rows that move.
+TEST_F(ScriptsLayoutTest, NarrowLimitsAreCentredOnAWiderBase) {
+  struct Case {
+    int kind;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {1, {"abcabc", "abc", "u"}},
+      {2, {"abcabc", "abc"}},
+      {3, {"abcabc", "u"}},
+  };
+  for (const Case& c : cases) {
+    TQXEqDocument document;
+    auto* limits = Filled(document, std::make_unique<TQXEqOverUnder>(c.kind), c.rows);
+    document.EnsureLayout();
+    EXPECT_EQ(limits->Width(), 60) << c.kind;
+    EXPECT_EQ(limits->Child(0)->Left(), 0) << c.kind;
+    TQXEqNode* over = limits->Over();
+    TQXEqNode* under = limits->Under();
+    ASSERT_EQ(over != nullptr, c.kind != 3);
+    ASSERT_EQ(under != nullptr, c.kind != 2);
+    // The limits differ in width, so each must be centred by its own: (60 - 30) / 2 = 15 for abc
+    // above and (60 - 10) / 2 = 25 for u below.
+    if (over) {
+      EXPECT_EQ(over->Left(), 15) << c.kind;
+    }
+    if (under) {
+      EXPECT_EQ(under->Left(), 25) << c.kind;
+    }
   }
 }
 
